The tests for fitting a scaled frame into the window are thin. Every fit case has a target larger than the frame, so a shrunk frame and one shown pixel for pixel between bars go untested. The black bars are checked for three fits, and when there are none just one dimension of each rectangle is looked at. Please cover shrunk, unscaled and larger frames, check the bars for every fit case, and check that mouse positions across the whole drawn area land on sensible frame pixels. An error here misplaces the picture or the pointer.

The fit of a scaled frame decides three things at once: the rectangle the picture is drawn into, the black bars beside it, and the mapping from window coordinates back to frame pixels. The comment above FitCase names all three, so I want the tests to treat them as one subject. Today they do so unevenly. The table of fit cases is local to PlacesTheFrameAndMapsTheMouse, and the bars test builds its own fits by hand.

The table has five cases: 640 x 400 into 1920 x 1080 twice, once with the aspect kept and once stretched, 640 x 400 into 1280 x 1024 and into 1280 x 800, and 720 x 400 into 1024 x 768. In each of them the target is larger than the frame on both axes. The frame is therefore always enlarged, and a mapping that goes wrong when one drawn pixel stands for more than one frame pixel would not be noticed.

The bars test covers the first wide desktop, the 5:4 desktop and a target of the same aspect. The 720 x 400 fit, whose height is not a whole number before rounding, never reaches present_bars at all, and neither does a stretched fit. Rounding is where a gap between picture and bar would most likely appear, so that omission matters.

The check for a fit without bars is also weak. It takes the width of the first rectangle and the height of the second and expects 0 for each. A first rectangle of 0, 0, 0, 800 passes, and so does a second one of 0, 0, 1280, 0. The header promises that both are all zero when the fit has no bars, so the test can demand exactly that.

The simplest remedy is to move the table out of the one test and give it to all of them as fit_cases. Then a new case is written once and is checked for its rectangle, its mapping and its bars. Copying the cases into a second table for the bars would work as well, but the two tables would drift apart, which is the weakness I am trying to remove. GoogleTest's parameterised tests are another option. The file already loops over plain tables with SCOPED_TRACE, however, and following that keeps the change small.

For the new cases I choose sizes whose results are exact, because I do not want to pin a rounding rule that nobody has stated. A 480 x 270 target is a quarter of 1920 x 1080 on each axis, and 320 x 256 is a quarter of 1280 x 1024. A 640 x 512 target is half of 1280 x 1024, and there the frame is drawn pixel for pixel between bars. Scaling by powers of two does not disturb floating-point arithmetic, so these cases should be as safe as the existing ones they are derived from.

A frame of 1280 x 800 in 1920 x 1080 adds a different point. It has the same aspect as 640 x 400, so it must land in the same rectangle, from 96 to 1824, while its mouse scale differs. The last new case is a stretched 640 x 400 in 1280 x 1024. It makes sure that keep_aspect set to false suppresses bars at the top and bottom too, since the present stretched case would have had them left and right.

Take 640 x 400 into 480 x 270 as an example. The drawn width is 270 x 1.6 = 432, so the rectangle runs from 24 to 456 and the bars are 24 pixels wide on each side. The present table says nothing about this target. With the shared table the rectangle is compared with 24, 0, 456, 270, and the bars are compared with 0, 0, 24, 270 and 456, 0, 480, 270.

For the mouse, I want to walk every drawn pixel on each axis instead of looking at the corners of the rectangle. The frame pixel is the window coordinate plus mouse_offset, multiplied by mouse_scale and truncated. The mouse functions probably do the same, but that still has to be checked, and the test describes the mapping in the fit, not their code. The first drawn pixel must give 0, the last must stay below the frame size, and the sequence must never go backwards. Together these three conditions keep every drawn pixel inside the frame.

The size of a step needs a limit as well. When the frame is enlarged or unscaled, neighbouring drawn pixels may differ by at most one frame pixel, otherwise some frame pixel could never be pointed at. When it is shrunk, skipping is unavoidable, and the limit is the frame size divided by the drawn size, rounded up. I compute it from the integers of the case and not from mouse_scale, so a wrong scale cannot loosen its own limit.

In the 480 x 270 example, the horizontal scale is 640 / 432, about 1.48, and the limit is 2. The last drawn column is 431 from the left edge of the picture and maps to about 638.5, so to frame pixel 638. That is at least 640 - 2 and less than 640, so it passes. In the 1920 x 1080 case with the aspect kept, the last column is 1727, which maps to about 639.6 and gives 639, and the limit there is 1.

For the bars, the expected rectangles follow from the table. With bars on axis 0, the first runs from the left edge of the target to x1 and the second from x2 to the right edge, both over the full height. On axis 1 the same holds for y1 and y2 over the full width. With bars_axis at -1 both stay all zero. Because each bar begins or ends exactly at the picture's edge, any gap or overlap fails, including in the 720 x 400 case, where the bars must be 0 to 100 and 668 to 768.

I keep the existing bars test with its literal numbers beside the table-driven one. Numbers such as 96 and 1824 written out are a useful check on the rule that derives the expected rectangles. Its comparisons are long because each one spells out four members of a PresentRect, so a small corners helper that returns them as a std::array shortens them without changing what is compared. The last pair becomes a comparison with four zeros, which is stricter than before.

The trace text for a failing case is needed by three loops now, so it moves into a describe function with the same wording. The mapping loop adds the axis to it and reports the window coordinate on a bad step. It uses ASSERT for the steps, so that a broken scale does not print a failure for each of up to 1920 columns. The opening comment of the file speaks of the size rules alone, and I extend it so that it also names the pixel arithmetic. Nothing outside the tests has to change, since present_fit and present_bars already offer everything these checks use.

@@ -1,4 +1,6 @@
 // The presenter's size rules: when a frame is drawn, when the window is asked to change size.
+// Also the pixel arithmetic behind a drawn frame: the rows that changed, the rectangle a scaled
+// frame is fitted into, the bars beside it and the way back from the mouse to frame pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +98,36 @@
     bool keep_aspect;
     int32_t x1, y1, x2, y2, bars_axis;
 };
+
+// Shared by the tests of the rectangle, the mouse mapping and the bars.
+const FitCase fit_cases[] = {
+    // Narrower than a wide desktop: 1080 x 1.6 = 1728 across, centred at 960 - 864.
+    {640, 400, 1920, 1080, true, 96, 0, 1824, 1080, 0},
+    // Wider than a 5:4 desktop: 1280 / 1.6 = 800 high, centred at 512 - 400.
+    {640, 400, 1280, 1024, true, 0, 112, 1280, 912, 1},
+    // The same aspect: nothing to fit.
+    {640, 400, 1280, 800, true, 0, 0, 1280, 800, -1},
+    // Stretched: the whole target whatever the aspects.
+    {640, 400, 1920, 1080, false, 0, 0, 1920, 1080, -1},
+    {640, 400, 1280, 1024, false, 0, 0, 1280, 1024, -1},
+    {720, 400, 1024, 768, true, 0, 100, 1024, 668, 1},
+    // Twice the pixels in the same aspect: the same rectangle as 640 x 400.
+    {1280, 800, 1920, 1080, true, 96, 0, 1824, 1080, 0},
+    // Shrunk: 270 x 1.6 = 432 across, centred at 240 - 216; 320 / 1.6 = 200 high, at 128 - 100.
+    {640, 400, 480, 270, true, 24, 0, 456, 270, 0},
+    {640, 400, 320, 256, true, 0, 28, 320, 228, 1},
+    // Pixel for pixel between bars: 400 high, centred at 256 - 200.
+    {640, 400, 640, 512, true, 0, 56, 640, 456, 1},
+};
+
+testing::Message describe(const FitCase& c) {
+    return testing::Message() << c.frame_w << "x" << c.frame_h << " in " << c.target_w << "x"
+                              << c.target_h << " keep " << c.keep_aspect;
+}
+
+std::array<int32_t, 4> corners(const PresentRect& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
 
 TEST(present_changed_rows, span_from_the_first_to_the_last_changed_row) {
     constexpr int32_t W = 5, H = 7;
@@ -114,20 +146,8 @@
 }
 
 TEST(present_fit, PlacesTheFrameAndMapsTheMouse) {
-    const FitCase cases[] = {
-        // Narrower than a wide desktop: 1080 x 1.6 = 1728 across, centred at 960 - 864.
-        {640, 400, 1920, 1080, true, 96, 0, 1824, 1080, 0},
-        // Wider than a 5:4 desktop: 1280 / 1.6 = 800 high, centred at 512 - 400.
-        {640, 400, 1280, 1024, true, 0, 112, 1280, 912, 1},
-        // The same aspect: nothing to fit.
-        {640, 400, 1280, 800, true, 0, 0, 1280, 800, -1},
-        // Stretched: the whole target whatever the aspects.
-        {640, 400, 1920, 1080, false, 0, 0, 1920, 1080, -1},
-        {720, 400, 1024, 768, true, 0, 100, 1024, 668, 1},
-    };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame_w << "x" << c.frame_h << " in " << c.target_w
-                                        << "x" << c.target_h << " keep " << c.keep_aspect);
+    for (const FitCase& c : fit_cases) {
+        SCOPED_TRACE(describe(c));
         PresentFit fit = present_fit(c.frame_w, c.frame_h, c.target_w, c.target_h, c.keep_aspect);
         EXPECT_EQ(fit.x1, c.x1);
         EXPECT_EQ(fit.y1, c.y1);
@@ -146,25 +166,66 @@
     }
 }
 
+TEST(present_fit, EveryDrawnPixelMapsIntoTheFrameInOrder) {
+    for (const FitCase& c : fit_cases) {
+        SCOPED_TRACE(describe(c));
+        PresentFit fit = present_fit(c.frame_w, c.frame_h, c.target_w, c.target_h, c.keep_aspect);
+        const int32_t begin[] = {c.x1, c.y1}, end[] = {c.x2, c.y2};
+        const int32_t frame[] = {c.frame_w, c.frame_h};
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            auto frame_pixel = [&](int32_t at) {
+                return int32_t(float(at + fit.mouse_offset[axis]) * fit.mouse_scale[axis]);
+            };
+            // Enlarged or unscaled, no frame pixel may be skipped (a step of 1 at most); shrunk,
+            // no more than frame size / drawn size, rounded up.
+            int32_t drawn = end[axis] - begin[axis];
+            int32_t max_step = (frame[axis] + drawn - 1) / drawn;
+            EXPECT_EQ(frame_pixel(begin[axis]), 0);
+            EXPECT_GE(frame_pixel(end[axis] - 1), frame[axis] - max_step);
+            EXPECT_LT(frame_pixel(end[axis] - 1), frame[axis]);
+            for (int32_t at = begin[axis] + 1; at < end[axis]; ++at) {
+                int32_t step = frame_pixel(at) - frame_pixel(at - 1);
+                ASSERT_GE(step, 0) << "at " << at;
+                ASSERT_LE(step, max_step) << "at " << at;
+            }
+        }
+    }
+}
+
 TEST(present_bars, CoverEverythingBesideTheFrame) {
     PresentFit across = present_fit(640, 400, 1920, 1080, true);
     PresentBars bars = present_bars(across, 1920, 1080);
-    EXPECT_EQ((std::array{bars.first.x1, bars.first.y1, bars.first.x2, bars.first.y2}),
-              (std::array{0, 0, 96, 1080}));
-    EXPECT_EQ((std::array{bars.second.x1, bars.second.y1, bars.second.x2, bars.second.y2}),
-              (std::array{1824, 0, 1920, 1080}));
+    EXPECT_EQ(corners(bars.first), (std::array{0, 0, 96, 1080}));
+    EXPECT_EQ(corners(bars.second), (std::array{1824, 0, 1920, 1080}));
 
     PresentFit down = present_fit(640, 400, 1280, 1024, true);
     bars = present_bars(down, 1280, 1024);
-    EXPECT_EQ((std::array{bars.first.x1, bars.first.y1, bars.first.x2, bars.first.y2}),
-              (std::array{0, 0, 1280, 112}));
-    EXPECT_EQ((std::array{bars.second.x1, bars.second.y1, bars.second.x2, bars.second.y2}),
-              (std::array{0, 912, 1280, 1024}));
+    EXPECT_EQ(corners(bars.first), (std::array{0, 0, 1280, 112}));
+    EXPECT_EQ(corners(bars.second), (std::array{0, 912, 1280, 1024}));
 
     // No bars: two empty rectangles, so the fourth pass draws nothing visible.
     bars = present_bars(present_fit(640, 400, 1280, 800, true), 1280, 800);
-    EXPECT_EQ(bars.first.x2 - bars.first.x1, 0);
-    EXPECT_EQ(bars.second.y2 - bars.second.y1, 0);
+    EXPECT_EQ(corners(bars.first), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(corners(bars.second), (std::array{0, 0, 0, 0}));
+}
+
+TEST(present_bars, RunFromTheFrameToTheEdgesOfTheTarget) {
+    for (const FitCase& c : fit_cases) {
+        SCOPED_TRACE(describe(c));
+        PresentFit fit = present_fit(c.frame_w, c.frame_h, c.target_w, c.target_h, c.keep_aspect);
+        PresentBars bars = present_bars(fit, c.target_w, c.target_h);
+        PresentBars expected; // all zero when the fit has no bars
+        if (c.bars_axis == 0) {
+            expected.first = {0, 0, c.x1, c.target_h};
+            expected.second = {c.x2, 0, c.target_w, c.target_h};
+        } else if (c.bars_axis == 1) {
+            expected.first = {0, 0, c.target_w, c.y1};
+            expected.second = {0, c.y2, c.target_w, c.target_h};
+        }
+        EXPECT_EQ(corners(bars.first), corners(expected.first));
+        EXPECT_EQ(corners(bars.second), corners(expected.second));
+    }
 }
 
 } // namespace
